When a WXXX frame is written, its URL is percent-encoded into a UTF-16 string, copied into a `CString`, and only then turned into ISO-8859-1 bytes by a converter that writes "?" for anything that does not fit. A mistake in the escaping would therefore be hidden instead of showing up. The byte-order-mark rule is also spelled out twice, in different forms, for reading and for writing. Please have the URL's bytes produced directly, and state the mark rule once for both sides. Frame bodies and decoded URLs must stay exactly as they are today.

The frame body needs the URL as ISO-8859-1 bytes, but the present code reaches them by a detour. `sGetISOLatin1URL` collects units in a `std::u16string`, wraps them in a `CString`, and `getFrameData` passes that to `sGetID3ISOLatin1Bytes`. By the time the string is complete, every unit is a kept unit up to 0xFF, a percent sign or a hex digit. The bytes are already decided at that point, and the two remaining steps only change their container.

The detour has a cost beyond the extra copies. `sGetID3ISOLatin1Bytes` replaces a character outside ISO-8859-1 with "?". Today no such character reaches it, because the escaping handles them all first. If someone later broke a range check in the escaping, however, the written URL would quietly contain question marks. I want the escaping code to be the only place that decides what each byte is.

The conversion into `CString` is awkward as well. It needs a `reinterpret_cast` from the string's `char16_t` data to `const UInt16*`, and `UInt16` is `std::uint16_t`, which is a distinct type in C++. It also passes `kEncodingUTF16`, an encoding in which a leading byte-order mark can select the order. That is harmless here only because no unit exceeds 0xFF. If the function builds bytes, neither the cast nor that argument is needed.

The second problem is the mark rule. `sIsAtByteOrderMark` reads a big-endian 16-bit unit and compares it with 0xFEFF and 0xFFFE. The writing side compares two separate units with 0xFE and 0xFF in both orders. These are the same rule: the writer escapes a leading pair precisely because the reader would take it for a mark. If the two spellings drifted apart, a URL could be written that reads back as UTF-16, so one predicate should serve both.

I make that predicate `sIsByteOrderMark`, which takes two values and checks for FE FF or FF FE. The parameters are `UInt32`, so the writer can pass UTF-16 units without narrowing them. This matters: a first unit of 0x01FE must not count as 0xFE, and with the full value compared it does not. The reader passes two bytes taken from its copied cursor, so it no longer has to set a byte order.

The reader keeps its guard for short input. Today the unit is 0 when fewer than two bytes remain, which gives false. In the new form the function returns false directly in that case, before it reads anything. The two `readUInt8` calls go into separate statements, because the order in which function arguments are evaluated is unspecified, and here the first byte has to be read first. The caller's cursor still does not move.

For the output I choose `std::string` as the byte container. The file already includes `<string>`, and `CByteWriter` accepts a pointer and a count through `writeBytes`. I considered passing the writer into the conversion and emitting one byte at a time. That would tie the escaping to the frame layout, and it would make many tiny writes. A function that returns the URL's bytes stays easy to reason about, and `getFrameData` still shows the order of the fields.

I also move the surrogate handling into a small function, `sReadCodePoint`. At present the loop both joins pairs and advances its own index in the middle of the body, while the `for` statement advances it too. The helper takes the index by reference and moves it past the one or two units it consumes, so the loop has a single place where the position changes. The helper returns U+FFFD for an unpaired surrogate, as the loop does now.

The order of the checks needs care. The present loop tests for a unit up to 0xFF before it looks at surrogates, while the new loop decodes first and tests afterwards. The result is the same, because a joined pair is at least 0x10000 and an unpaired surrogate becomes 0xFFFD, so neither can fall into the pass-through range. The decision to escape the first unit has to be taken before decoding, since decoding moves the index away from 0.

As an example, take the URL "a" followed by U+2615. The present lines build ten UTF-16 units that spell "a%E2%98%95", copy them into a `CString`, and then convert them to ten bytes. With the new lines, "a" is appended as byte 61, and U+2615 falls into the three-byte range and is appended as "%E2%98%95". The same ten bytes reach the writer, without the two intermediate forms.

The mark case is the other input worth following. For U+00FE, U+00FF, "x", the present code writes "%C3%BE", then byte FF, then "x". In the new code `sIsByteOrderMark(0xFE, 0xFF)` is true, so the first character skips the pass-through and is percent-encoded with its two UTF-8 bytes, C3 and BE. The second character is at index 1, so it is kept as byte FF. A URL that consists of U+00FE alone has no second unit, and it is kept as byte FE both before and after.

The branches that choose the length of the UTF-8 sequence can stay as they are. They work on `character` and call `appendByte`, and both names keep their meaning; only the container behind the lambda changes. Leaving that arithmetic alone keeps the risk small, since it is the part where a wrong shift would be hardest to notice. The hex digits become a plain `char` string to match the new container.

In `getFrameData`, the URL's bytes go out through `writeBytes`, and the single zero after them remains. An empty URL gives an empty string, so no bytes are written before that zero. I know that the tests expect the empty record to give three zero bytes, and this keeps that true. A value above 0x7F is converted to `char` when it is stored, which keeps its bit pattern, so byte FF arrives as FF even where `char` is signed.

The public interface does not change, and callers should notice nothing. Tests should pin down whole frame bodies and not only round trips, because a round trip could hide an error made on both sides. Useful inputs are both mark-like pairs, a lone U+00FE, a character at each UTF-8 length, a valid surrogate pair, and unpaired high and low surrogates, including a high one at the very end. On the reading side, a UTF-16 frame with zero, one and two bytes after its description covers the guard.

@@ -2,7 +2,7 @@
  * Reads and writes the 'WXXX' frame body, whose description follows the frame's encoding byte. The
  * URL is read in ISO-8859-1 unless the frame's encoding is something other than UTF-16, or a
  * byte-order mark follows the description. Writing encodes the description by the version 2.3 rule
- * and converts the URL with sGetISOLatin1URL, so every unit fits in one byte, then ends the URL
+ * and builds the URL's ISO-8859-1 bytes directly with sGetURLBytes, then ends the URL
  * with a single zero. The fields live in an internals object that the record owns. The copy
  * constructor and assignment duplicate the internals, and the destructor deletes them.
  */
@@ -12,6 +12,7 @@
 #include "CByteWriter.h"
 #include "SID3EncodedString.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,49 +22,68 @@
 	return (encoding == CString::kEncodingUTF16) || (encoding == CString::kEncodingUTF16BE);
 }
 
+// Whether two neighbouring bytes are a UTF-16 byte-order mark, in either byte order. The reader asks
+// this of the bytes in the frame, the writer of the first two units of a URL; a unit above 0xFF
+// never matches.
+bool sIsByteOrderMark(UInt32 first, UInt32 second) {
+	return ((first == 0xFE) && (second == 0xFF)) || ((first == 0xFF) && (second == 0xFE));
+}
+
 // Whether the cursor stands at a UTF-16 byte-order mark.
 bool sIsAtByteOrderMark(const CByteCursor& cursor) {
 	// The check peeks through a copy, so the caller's cursor does not move.
 	CByteCursor mark(cursor);
-	mark.setByteOrder(CByteCursor::kBigEndian);
-	// Read big-endian, the bytes FE FF give 0xFEFF and FF FE give 0xFFFE, so both byte orders are
-	// caught. With fewer than two bytes left, the unit is 0 and the answer is false.
-	UInt16 unit = (mark.remaining() >= 2) ? mark.readUInt16() : 0;
-	return (unit == 0xFEFF) || (unit == 0xFFFE);
+	if (mark.remaining() < 2)
+		return false;
+	// Two statements, so that the bytes are read in file order.
+	UInt8 first = mark.readUInt8();
+	UInt8 second = mark.readUInt8();
+	return sIsByteOrderMark(first, second);
 }
 
-// The URL in ISO-8859-1; characters beyond it percent-encoded as UTF-8 (an
-// unpaired surrogate as U+FFFD). So is a first "\u00FE\u00FF" or
-// "\u00FF\u00FE", whose bytes would read as a UTF-16 byte-order mark.
-CString sGetISOLatin1URL(const CString& url) {
-	static const char16_t* const kHexDigits = u"0123456789ABCDEF";
+// The code point at the index, which must be inside the units; the index moves past the one or two
+// units read. An unpaired surrogate gives U+FFFD.
+UInt32 sReadCodePoint(const std::u16string& units, std::size_t& index) {
+	UInt32 unit = units[index++];
+	if ((unit < 0xD800) || (unit > 0xDFFF))
+		return unit;
+	// Only a high surrogate with a low one after it makes a pair.
+	bool isPair =
+	    (unit <= 0xDBFF) && (index < units.size()) && (units[index] >= 0xDC00) && (units[index] <= 0xDFFF);
+	if (!isPair)
+		return 0xFFFD;
+	// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+	UInt32 low = units[index++];
+	return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes of the URL in ISO-8859-1, without a terminator; characters beyond
+// it percent-encoded as UTF-8 (an unpaired surrogate as U+FFFD). So is the
+// first character of a leading "\u00FE\u00FF" or "\u00FF\u00FE", whose bytes
+// would read as a UTF-16 byte-order mark.
+std::string sGetURLBytes(const CString& url) {
+	static const char* const kHexDigits = "0123456789ABCDEF";
 	const std::u16string& units = url.getUnits();
-	std::u16string result;
+	std::string bytes;
+	bytes.reserve(units.size());
 	auto appendByte = [&](UInt32 byte) {
-		result.push_back(u'%');
-		result.push_back(kHexDigits[(byte >> 4) & 0xF]);
-		result.push_back(kHexDigits[byte & 0xF]);
+		bytes.push_back('%');
+		bytes.push_back(kHexDigits[(byte >> 4) & 0xF]);
+		bytes.push_back(kHexDigits[byte & 0xF]);
 	};
 	// Only the first unit is escaped in this case. For example, U+00FE then U+00FF becomes
-	// "%C3%BE" followed by U+00FF kept as it is.
-	bool startsLikeMark = (units.size() >= 2) &&
-	                      (((units[0] == 0xFE) && (units[1] == 0xFF)) || ((units[0] == 0xFF) && (units[1] == 0xFE)));
-	for (std::size_t i = 0; i < units.size(); i++) {
-		UInt32 character = units[i];
-		// Units up to 0xFF are ISO-8859-1 characters and pass through unchanged.
-		if ((character <= 0xFF) && !((i == 0) && startsLikeMark)) {
-			result.push_back(units[i]);
+	// "%C3%BE" followed by the byte FF.
+	bool startsLikeMark = (units.size() >= 2) && sIsByteOrderMark(units[0], units[1]);
+	std::size_t index = 0;
+	while (index < units.size()) {
+		// Decided before the index moves past the character.
+		bool isEscapedMark = (index == 0) && startsLikeMark;
+		UInt32 character = sReadCodePoint(units, index);
+		// Characters up to 0xFF are ISO-8859-1 and become one byte each.
+		if ((character <= 0xFF) && !isEscapedMark) {
+			bytes.push_back(char(character));
 			continue;
 		}
-		// A high surrogate followed by a low one joins into one code point, and the low unit is
-		// consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
-		// surrogate becomes U+FFFD.
-		if ((character >= 0xD800) && (character <= 0xDBFF) && (i + 1 < units.size()) && (units[i + 1] >= 0xDC00) &&
-		    (units[i + 1] <= 0xDFFF)) {
-			character = 0x10000 + ((character - 0xD800) << 10) + (UInt32(units[i + 1]) - 0xDC00);
-			i++;
-		} else if ((character >= 0xD800) && (character <= 0xDFFF))
-			character = 0xFFFD;
 
 		// The range picks the length: below 0x800 takes two bytes, below 0x10000 three, and
 		// anything higher four. For example, U+20AC gives E2 82 AC, written as "%E2%82%AC".
@@ -81,9 +101,7 @@
 		// example, 0x1F600 ends in 0x80, giving "%F0%9F%98%80".
 		appendByte(0x80 | (character & 0x3F));
 	}
-	// Every unit is now at most 0xFF: either a kept ISO-8859-1 unit, a '%' or a hex digit. So each
-	// unit fits in one ISO-8859-1 byte.
-	return CString(reinterpret_cast<const UInt16*>(result.data()), UInt32(result.size()), CString::kEncodingUTF16);
+	return bytes;
 }
 
 } // namespace
@@ -147,7 +165,9 @@
 	CByteWriter writer;
 	writer.writeUInt8(sGetID3TextEncodingByte(description.mEncoding));
 	writer.writeData(description.mBytes);
-	writer.writeData(sGetID3ISOLatin1Bytes(sGetISOLatin1URL(mInternals->mURL)));
+	// The URL's bytes are final: nothing in them is left to convert or replace.
+	std::string urlBytes = sGetURLBytes(mInternals->mURL);
+	writer.writeBytes(urlBytes.data(), urlBytes.size());
 	// A single zero byte ends the URL, because the URL is ISO-8859-1 whatever the description's
 	// encoding is.
 	writer.writeZeros(1);
